The stream tests check too little of what a registration promises. They confirm that samples arrive in increasing order, but not which thread runs the callback, or that a destroyed Link makes no further calls. The test for samples reaching the callback and the cache stops the stream without an entity read. Please extend the stream tests to cover these points, and also removal and renewed registration, registering before connecting, overlapping registrations on one Link, streaming without a callback, and registration and status through an entity. Users build on these behaviours, so a regression should fail a test.

The stream tests rest on one small recorder. A callback decodes the sample, locks the mutex of a `Seen` and appends the value to `values`. A test can therefore ask how many values arrived and whether they increase. That is a good check of delivery, but it says nothing about who delivered the value, and several tests also stop just before the interesting question.

The first gap is the thread. The class documentation of Link says that stream callbacks run on the Link's own worker thread, and user code chooses its locking by that. Suppose the values 5, 6 and 7 arrive, with 6 delivered from a different thread than the other two. Today `values` holds 5, 6, 7 and `increasing()` is true, so the fault passes. If `Seen` also keeps the set of thread ids, that set has two members and a check for exactly one worker fails.

I want the id recorded inside `Seen` and not in a separate callback. Every test that uses `recorder()` then gets the information without another lambda, and the lock that already protects the values protects the ids too. The recorder becomes a call to `add()`, which keeps the locking in one place. A `std::set` is enough because I only need the distinct ids, and `std::thread::id` is ordered. This needs the `<set>` header.

The check itself must exclude the caller. `onOneWorker()` asks for one id in the set and for that id to differ from the current thread, so it has to be called from the test body. An empty set fails as well, which is right, because a callback that did not run proves nothing. In the test with two Links I also compare the two sets while both Links are alive. After a thread is joined its id may be reused, so a later comparison would be unreliable.

The second gap is in the test that ends with `enableStream()` set to false. Its comment says that reads are served from the cache without asking the module, but the code goes from polling `getStreamValue()` straight to stopping the stream. I want real reads through the entity there. The first may be fresh or stale, since the polling has probably consumed the newest sample. I accept both codes and then wait for a fresh read with a larger value.

Values make that concrete. Say the first sample the callback saw is 1, and a broken read goes to the module and returns a negative reading such as -4500. Today nothing in that test notices. With the new lines, `earlier` is -4500, the comparison with `seen.value(0)` fails, and the packet count of the simulated module has probably moved as well. A correct read gives a count of at least 1 and leaves `packetsIn` where it was.

I compare with the first recorded value and not with the latest one. The cache update and the callback queue are separate steps, and a comparison with the newest callback value would depend on their exact order. After twenty samples the first value is safely in the past. The same test also gains a check that the list of active stream keys is not empty while the stream runs, because an implementation that always returned an empty list would satisfy a check for emptiness after the stop.

The third gap is the end of a Link's life. In the loop that destroys a streaming Link, `seen` is freed immediately after `extra`. A late callback would then write into freed memory, which a plain build may survive unnoticed. A small helper, `quiet()`, reads the count, waits 30 ms and compares. Placed between the two resets, it turns a late call into an ordinary failure. The target is still freed afterwards, so the existing stress on lifetime remains. The test with two Links gets the same check after `first.reset()`.

Removal needs more patience than destruction. When a registration is removed, calls that are already queued may still run, so the test must not demand silence at once. I let 50 ms pass and only then use `quiet()`. At a period of 2000 microseconds the queue should be almost empty, so this is generous. Registering again must bring at least twenty further calls. I do not check that values keep increasing across the pause, because the simulated module may restart its count.

Registering on an unconnected Link should give `aErrConnection`, as the Link documentation states. The new test checks that, confirms that the module received no packet, and then connects the same Link and registers again. The second half matters because a failed attempt should not spoil a later one. I leave the list of active keys out of this case, since I have not confirmed what it holds after such a failure.

Two registrations on one Link can match the same sample: one for option 27 and one with 0xFF for the option. Both should be served, and by the same worker. The second one needs its own target, and that target must outlive the Link, which the fixture destroys after the test body. A local variable would be gone too early, so `wide` becomes a fixture member next to `seen`.

The entity offers its own way in, and I use it in two tests. With `setStreamEnabled()` there is no callback, so the only evidence is the cache: the reading is negative before the stream and positive afterwards, with no further packet to the module. With `registerOptionCallback()` the samples reach the recorder, and `getStreamStatus()` must give one entry with the expected key and a value at least as large as the first one seen. Turning it off must clear the streaming flag and silence the callback.

The existing status check compares only the key of the entry. I add the value there, which must equal the second cached read. That test probably relies already on no sample landing between its reads, so one more comparison directly afterwards follows the same assumption.

I considered a callback that blocks until the queue overflows, to pin down dropped calls. It would depend on how far the producer runs ahead on a loaded machine, and a failure could leave the worker stuck during teardown, so I leave it out. The waits for arrival in the new tests go through `eventually()`, so a slow machine delays them and does not immediately fail them. Only the checks for silence use fixed sleeps, and there a slow machine mostly makes the check weaker, not wrong.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 
 namespace devicetest {
 namespace {
@@ -113,10 +114,29 @@
   producer.join();
 }
 
-// Values a callback saw, in order.
+// Values a callback saw, in order, and the threads it ran on.
 struct Seen {
   std::mutex mutex;
   std::vector<uint32_t> values;
+  std::set<std::thread::id> threads;
+  void add(uint32_t v) {
+    std::lock_guard<std::mutex> lock(mutex);
+    values.push_back(v);
+    threads.insert(std::this_thread::get_id());
+  }
+  uint32_t value(size_t i) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return values.at(i);
+  }
+  std::set<std::thread::id> ranOn() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return threads;
+  }
+  // Every call came from one thread, and not from the one asking.
+  bool onOneWorker() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return threads.size() == 1 && threads.count(std::this_thread::get_id()) == 0;
+  }
   size_t count() {
     std::lock_guard<std::mutex> lock(mutex);
     return values.size();
@@ -132,19 +152,30 @@
 Link::StreamCallback recorder() {
   return [](const aPacket* packet, void* reference) -> uint8_t {
     uint32_t value = 0;
-    if (Link::getStreamSample(packet, nullptr, &value, nullptr) == aErrNone) {
-      Seen* seen = static_cast<Seen*>(reference);
-      std::lock_guard<std::mutex> lock(seen->mutex);
-      seen->values.push_back(value);
-    }
+    if (Link::getStreamSample(packet, nullptr, &value, nullptr) == aErrNone)
+      static_cast<Seen*>(reference)->add(value);
     return 0;
   };
 }
 
-// Callbacks record into `seen`, which outlives the fixture's Module and so its Link.
+// Whether no callback records into `seen` for `ms`.
+bool quiet(Seen& seen, int ms = 30) {
+  const size_t before = seen.count();
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  return seen.count() == before;
+}
+
+// Callbacks record into `seen` and `wide`, which outlive the fixture's Module and so its Link.
 class Streams : public SimFixture {
 protected:
+  // Whether the Link's cache holds a streamed count of the temperature.
+  bool cached() {
+    uint32_t value = 0;
+    return link().getStreamValue(4, 3, 27, 0, 0, &value) != aErrNotFound && value > 0;
+  }
+
   Seen seen;
+  Seen wide; // for a second registration, with wildcards
 };
 
 TEST_F(Streams, RegistrationIsCheckedBeforeAnythingIsSent) {
@@ -160,6 +191,21 @@
   EXPECT_TRUE(link().filterActiveStreamKeys(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, true).empty());
 }
 
+TEST_F(Streams, RegisteringNeedsAConnectionAndWorksOnceThereIsOne) {
+  persona->setStreamPeriodUs(2000);
+  Link late(tcpSpec(io->port()), "Late");
+  ASSERT_EQ(late.setConfig(directConfig()), aErrNone);
+  const uint64_t before = io->observed().packetsIn;
+  EXPECT_EQ(late.registerStreamCallback(4, 3, 27, 0, true, recorder(), &seen), aErrConnection);
+  EXPECT_EQ(io->observed().packetsIn, before);
+  EXPECT_EQ(seen.count(), 0u);
+
+  ASSERT_EQ(late.connect(), aErrNone);
+  ASSERT_EQ(late.registerStreamCallback(4, 3, 27, 0, true, recorder(), &seen), aErrNone);
+  EXPECT_TRUE(eventually([&] { return seen.count() >= 20; }));
+  EXPECT_TRUE(seen.onOneWorker());
+}
+
 TEST_F(Streams, SamplesReachTheCallbackAndTheCacheThatEntityReadsUse) {
   persona->setStreamPeriodUs(2000);
   ASSERT_EQ(link().registerStreamCallback(4, 3, 27, 0, true, recorder(), &seen), aErrNone);
@@ -168,6 +214,8 @@
   EXPECT_EQ(streaming, 1);
   ASSERT_TRUE(eventually([&] { return seen.count() >= 20; }));
   EXPECT_TRUE(seen.increasing());
+  EXPECT_TRUE(seen.onOneWorker());
+  EXPECT_FALSE(link().filterActiveStreamKeys(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, true).empty());
 
   // The sample created a cache entry for the exact key; reads are served from it without
   // asking the module, fresh once and stale after.
@@ -177,6 +225,15 @@
     uint32_t v;
     return link().getStreamValue(4, 3, 27, 0, 0, &v) != aErrNotFound;
   }));
+  const uint64_t asked = io->observed().packetsIn;
+  int32_t earlier = 0, later = 0;
+  const aErr earlierErr = system.getTemperature(&earlier);
+  EXPECT_TRUE(earlierErr == aErrNone || earlierErr == aErrStreamStale);
+  EXPECT_GE(earlier, static_cast<int32_t>(seen.value(0)));
+  // The next sample makes the cached value fresh again.
+  EXPECT_TRUE(eventually(
+      [&] { return system.getTemperature(&later) == aErrNone && later > earlier; }));
+  EXPECT_EQ(io->observed().packetsIn, asked);
   ASSERT_EQ(link().enableStream(4, 3, 27, 0, false), aErrNone);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(link().filterActiveStreamKeys(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, true).empty());
@@ -207,6 +264,75 @@
   ASSERT_EQ(link().getStreamStatus(4, 3, 0xFF, 0xFF, 0xFF, entries, 4, &count), aErrNone);
   ASSERT_EQ(count, 1u);
   EXPECT_EQ(entries[0].key, Link::createStreamKey(4, 3, 27, 0, 0));
+  EXPECT_EQ(entries[0].value, static_cast<uint32_t>(second));
+}
+
+TEST_F(Streams, AnEntityStreamedWithoutACallbackIsReadFromTheCache) {
+  persona->setStreamPeriodUs(2000);
+  SystemClass system;
+  system.init(module.get(), 0);
+  int32_t value = 0;
+  ASSERT_EQ(system.getTemperature(&value), aErrNone);
+  EXPECT_LT(value, 0); // the module's own reading; streamed counts are positive
+
+  ASSERT_EQ(system.setStreamEnabled(true), aErrNone);
+  ASSERT_TRUE(eventually([&] { return cached(); }));
+  const uint64_t asked = io->observed().packetsIn;
+  const aErr err = system.getTemperature(&value);
+  EXPECT_TRUE(err == aErrNone || err == aErrStreamStale);
+  EXPECT_GT(value, 0);
+  EXPECT_EQ(io->observed().packetsIn, asked);
+}
+
+TEST_F(Streams, ARemovedCallbackIsNotCalledUntilItIsRegisteredAgain) {
+  persona->setStreamPeriodUs(2000);
+  ASSERT_EQ(link().registerStreamCallback(4, 3, 27, 0, true, recorder(), &seen), aErrNone);
+  ASSERT_TRUE(eventually([&] { return seen.count() >= 20; }));
+  ASSERT_EQ(link().registerStreamCallback(4, 3, 27, 0, false, Link::StreamCallback(), nullptr),
+            aErrNone);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50)); // calls queued before may still run
+  EXPECT_TRUE(quiet(seen));
+  EXPECT_TRUE(link().filterActiveStreamKeys(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, true).empty());
+
+  const size_t before = seen.count();
+  ASSERT_EQ(link().registerStreamCallback(4, 3, 27, 0, true, recorder(), &seen), aErrNone);
+  EXPECT_TRUE(eventually([&] { return seen.count() >= before + 20; }));
+}
+
+TEST_F(Streams, AnEntityRegistersForItsOptionAndReportsTheValue) {
+  persona->setStreamPeriodUs(2000);
+  SystemClass system;
+  system.init(module.get(), 0);
+  ASSERT_EQ(system.registerOptionCallback(SystemClass::OPTION_TEMPERATURE, true, recorder(), &seen),
+            aErrNone);
+  ASSERT_TRUE(eventually([&] { return seen.count() >= 20; }));
+  Link::StreamStatusEntry entries[4];
+  size_t count = 0;
+  ASSERT_EQ(system.getStreamStatus(entries, 4, &count), aErrNone);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(entries[0].key, Link::createStreamKey(4, 3, 27, 0, 0));
+  EXPECT_GE(entries[0].value, seen.value(0));
+
+  ASSERT_EQ(system.registerOptionCallback(SystemClass::OPTION_TEMPERATURE, false,
+                                          Link::StreamCallback(), nullptr),
+            aErrNone);
+  uint8_t streaming = 1;
+  ASSERT_EQ(link().isLinkStreaming(4, &streaming), aErrNone);
+  EXPECT_EQ(streaming, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(quiet(seen));
+}
+
+// One registration names the option, the other takes every option: a sample goes to both, on
+// the one worker of their Link.
+TEST_F(Streams, EveryMatchingRegistrationIsCalled) {
+  persona->setStreamPeriodUs(2000);
+  ASSERT_EQ(link().registerStreamCallback(4, 3, 27, 0, true, recorder(), &seen), aErrNone);
+  ASSERT_EQ(link().registerStreamCallback(4, 3, 0xFF, 0, true, recorder(), &wide), aErrNone);
+  ASSERT_TRUE(eventually([&] { return seen.count() >= 20 && wide.count() >= 20; }));
+  EXPECT_TRUE(seen.onOneWorker());
+  EXPECT_TRUE(wide.onOneWorker());
+  EXPECT_TRUE(seen.ranOn() == wide.ranOn());
 }
 
 // The module streams fast to two Links that share one engine link. One disconnects and is
@@ -229,9 +355,14 @@
   ASSERT_EQ(second->registerStreamCallback(4, 3, 27, 0, true, recorder(), &secondSeen), aErrNone);
   ASSERT_TRUE(eventually([&] { return firstSeen->count() >= 200 && secondSeen.count() >= 200; }));
   EXPECT_TRUE(firstSeen->increasing());
+  // Each Link calls back on a worker of its own, though they share the engine link.
+  EXPECT_TRUE(firstSeen->onOneWorker());
+  EXPECT_TRUE(secondSeen.onOneWorker());
+  EXPECT_TRUE(firstSeen->ranOn() != secondSeen.ranOn());
 
   ASSERT_EQ(first->disconnect(), aErrNone);
   first.reset();
+  EXPECT_TRUE(quiet(*firstSeen));
   firstSeen.reset();
   const size_t before = secondSeen.count();
   ASSERT_TRUE(eventually([&] { return secondSeen.count() >= before + 500; }));
@@ -250,7 +381,10 @@
     auto seen = std::make_unique<Seen>();
     ASSERT_EQ(extra->registerStreamCallback(4, 3, 27, 0, true, recorder(), seen.get()), aErrNone);
     ASSERT_TRUE(eventually([&] { return seen->count() >= 50; }));
+    EXPECT_TRUE(seen->onOneWorker());
     extra.reset();
+    // The module still streams, but no callback runs once the Link is gone.
+    EXPECT_TRUE(quiet(*seen));
     seen.reset();
   }
   persona->stopStreaming();
